The AutoExec wizard editor tests check the file's bytes after OK, but they never open the editor a second time, so nothing shows that a saved list comes back as the user left it. Cover the next opening after saving an odd-length list, a list taken from the game, a reordered list and an emptied list, and after answering No to the game's list. Also cover building a list from scratch, replacing every command with a shorter list, and saving one bot's list while another bot has its own. The existing checks stay.

The tests around saving all have the same shape. They load a list, change it or leave it alone, click `cmdOK`, and compare `ws.read(...)` with the expected bytes, or check that no file exists. That pins the writer well, but the user's next step is to open the editor again, and these tests stop before it. A file can match the expected bytes and still be shown wrongly on the next load, or raise a question that should no longer appear.

The gap matters because loading depends on what the last OK left behind. If the bot has its own file, the editor shows it without a prompt. If it has none, the editor asks about the game's list. So each save decides whether the next load asks anything, and no test follows that link today.

I want one small way to express the second opening. `reopenedRows` constructs a new `Editor` for a bot and returns its rows in the "command|description" form that the other checks use. I prefer a new editor to calling the form's loading code again, because `Form_Load` is private in `frmEditAutoWiz`, and because a user coming back gets a new dialog anyway.

`reopenedRows` installs no `PromptRecorder` of its own. A recorder stays installed for the length of a test, and a nested one would probably put the real dialogs back when it is destroyed, which takes the prompts away from the outer recorder. It is simpler for the test to keep a single recorder across both openings. The number of calls then also shows whether the second load asked anything.

Several cases have to add a row through the command dialog. That takes a driver, a trigger of `mnuPopupAdd`, and a check that the driver acted, so I put the three steps into `addCommand`. It uses `EXPECT_TRUE` rather than an assertion that returns early. If the dialog never appears, the comparison of rows that follows then fails as well and shows what the list held.

The odd-length case is a good first example. The input lines are `one`, `first`, `two`, and OK writes `one`, `first`, `two` and an empty line. Today the test ends at that comparison. With the second opening, the rows must be `one|first` and `two|`, and a second OK must give the same four lines. This guards against a list that grows by a blank line on each save, which a single save cannot reveal.

When the bot takes the game's list with Yes, the present test compares the bot's file with the game's file and stops. The new part opens the bot again and expects the prompt count to remain 1, since the bot now has a list of its own. It then adds `set timelimit 20` and saves. The bot's file must hold the three commands, and the game's file must still hold its first two, so the copy is shown to be independent of its source.

In that case I make row 1 current before adding. `EditWizardCommand` puts a new command below the selected row, or at the end when none is selected. Showing a window can give the list a current row as a side effect of focus, so relying on an unselected list would be fragile. With the last row current, the new command ends up last either way.

Answering No and clicking OK leaves no file, which the test already checks. The consequence is that the question must come again the next time. I queue a Yes, reopen, and expect `a|b` from the game's list, with two recorded prompts whose texts are equal. That shows that an earlier No is not remembered and does not block a later Yes.

Starting from scratch ends today with an empty list, although the point of that path is that the user then builds one. The new test answers Yes with no `Setup.cfg` present, expects two prompts, and adds two commands. I stop at two on purpose. After the first addition there is a single row, so the second command lands below it whether or not that row is selected, while a third position could depend on which row the list makes current. After OK the file must hold the four lines, and the next opening must show both rows with no prompt.

The sorting test saves the order `b`, `a`, `c` with the descriptions 1, 3, 2. This order is useful for reopening, because sorting by command gives `a`, `b`, `c`, and sorting by description gives `b`, `c`, `a`. If the editor sorted again on load, by either column, the rows would differ from `b|1`, `a|3`, `c|2`. One check is therefore enough to show that the saved order is the one that returns.

Emptying the list is the special case of OK, because the old file stays as it was. Reopening makes the visible effect explicit, namely that all three commands are back and the prompt count is still the 3 from the deletions. Next to it I want the contrasting case, where every row is deleted and one command is added before OK. Then the file must hold exactly `set timelimit 20` and `Twenty minutes`. Six lines shrink to two, so a leftover tail of the old list or a mistaken use of the empty-list rule would both fail the comparison.

The last case uses two bots. The saving tests here work on `Eraser` alone, so a path or caption fixed to that name would pass them. I give a bot called `Second` the rows `a|1` and `b|2`, check its caption, delete the first row and save. Its file must then hold `b` and `2`, the `Eraser` file must keep its six lines, and reopening each bot must show its own list. The delete question is titled with the command, `a`, so that is checked as well.

I leave out one tempting case, which is accepting the game's list with Yes and then clicking Cancel. I expect that no file is written, but whether the load itself writes anything still has to be checked in the form's code, and I only want expectations that follow from known behaviour. Nothing in the program has to change for the rest, and the existing comparisons stay in place, with the new checks after them or in tests of their own.

@@ -84,6 +84,24 @@
     });
 }
 
+// The rows an editor shows for kOwn.
+const QStringList kOwnRows = {"set deathmatch 1|Play deathmatch rules", "set fraglimit 25|End at 25 frags",
+                              "bot_num 6|Number of bots"};
+
+// Adds a command through the popup menu's Add action and the command dialog.
+void addCommand(Editor& e, const QString& command, const QString& description) {
+    ModalDriver driver = typeIntoCommandDialog(command, description);
+    e.form.mnuPopupAdd->trigger();
+    EXPECT_TRUE(driver.acted());
+}
+
+// The rows a new editor shows for the bot: what the user finds on coming back. Prompts raised by
+// this load go to the PromptRecorder of the test, if it has one.
+QStringList reopenedRows(const TempWorkspace& ws, const std::string& bot = "Eraser") {
+    Editor again(ws, bot);
+    return rows(again.form.lvCommands);
+}
+
 TEST(AutoExecWizardEditor, CaptionColumnsMenuAndOwnListAreShown) {
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/Eraser/ExecCommands.cfg", kOwn);
@@ -122,6 +140,11 @@
     EXPECT_FALSE(e.form.isVisible());
     // OK writes that empty description back as a fourth, empty line.
     EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"), crlf({"one", "first", "two", ""}));
+    // The next opening shows the same two rows, and a second OK does not make the file grow.
+    Editor again(ws);
+    EXPECT_EQ(rows(again.form.lvCommands), (QStringList{"one|first", "two|"}));
+    QTest::mouseClick(again.form.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"), crlf({"one", "first", "two", ""}));
 }
 
 TEST(AutoExecWizardEditor, WithoutItsOwnListAYesBringsTheGamesListAndOkMakesItTheBotsOwn) {
@@ -146,6 +169,21 @@
     QTest::mouseClick(e.form.cmdOK, Qt::LeftButton);
     // OK saves the game's list as the bot's own file, byte for byte.
     EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"), ws.read("Game-Paths/Quake2/ExecCommands.cfg"));
+    // The bot has its own list now, so the next opening shows it without asking again.
+    Editor again(ws);
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(rows(again.form.lvCommands),
+              (QStringList{"set maxclients 16|Room for 16", "set sv_gravity 800|Normal gravity"}));
+    // With the last row current the new command goes to the end.
+    selectRow(again.form.lvCommands, 1);
+    addCommand(again, "set timelimit 20", "Twenty minutes");
+    QTest::mouseClick(again.form.cmdOK, Qt::LeftButton);
+    // The new command is saved for the bot only, and the game's list stays as it was.
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"),
+              crlf({"set maxclients 16", "Room for 16", "set sv_gravity 800", "Normal gravity",
+                    "set timelimit 20", "Twenty minutes"}));
+    EXPECT_EQ(ws.read("Game-Paths/Quake2/ExecCommands.cfg"),
+              crlf({"set maxclients 16", "Room for 16", "set sv_gravity 800", "Normal gravity"}));
 }
 
 TEST(AutoExecWizardEditor, WithoutItsOwnListANoOpensAnEmptyList) {
@@ -161,6 +199,11 @@
     QTest::mouseClick(e.form.cmdOK, Qt::LeftButton);
     // OK on an empty list writes no file at all.
     EXPECT_FALSE(ws.exists("Plug-Ins/Eraser/ExecCommands.cfg"));
+    // So the next opening asks the same question, and a Yes now brings the game's list.
+    prompts.answer(PromptAnswer::Yes);
+    EXPECT_EQ(reopenedRows(ws), (QStringList{"a|b"}));
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.calls()[1].text, prompts.calls()[0].text);
 }
 
 TEST(AutoExecWizardEditor, WithoutSetupCfgTheStartFromScratchMessageAndAnEmptyList) {
@@ -179,6 +222,30 @@
             "Oh.  You don't seem to have one of those either.  Sorry, you'll have to start from scratch"));
     EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
     EXPECT_EQ(e.form.lvCommands->topLevelItemCount(), 0);
+}
+
+TEST(AutoExecWizardEditor, CommandsAddedFromScratchBecomeTheBotsOwnList) {
+    TempWorkspace ws;
+    ws.folder("Plug-Ins/Eraser");
+    ws.writeLines("Game-Paths/Quake2/ExecCommands.cfg", {"a", "b"});
+    PromptRecorder prompts;
+    prompts.answer(PromptAnswer::Yes);
+    Editor e(ws);
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    // The first command goes into the empty list and the second one below it.
+    addCommand(e, "set deathmatch 1", "Play deathmatch rules");
+    addCommand(e, "set fraglimit 25", "End at 25 frags");
+    const QStringList added = {"set deathmatch 1|Play deathmatch rules", "set fraglimit 25|End at 25 frags"};
+    EXPECT_EQ(rows(e.form.lvCommands), added);
+    QTest::mouseClick(e.form.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(e.form.isVisible());
+    // OK creates the bot's file, which was not there before.
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"),
+              crlf({"set deathmatch 1", "Play deathmatch rules", "set fraglimit 25", "End at 25 frags"}));
+    // With that file in place the next opening raises no prompt.
+    prompts.clear();
+    EXPECT_EQ(reopenedRows(ws), added);
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST(AutoExecWizardEditor, ASetupCfgWithAnEmptyFirstLineAlsoStartsFromScratch) {
@@ -371,6 +438,50 @@
     EXPECT_FALSE(f.isVisible());
     // OK with no rows leaves the old file as it was, instead of emptying it.
     EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"), crlf(kOwn));
+    // So the next opening brings all three commands back, with no question beyond the three above.
+    EXPECT_EQ(reopenedRows(ws), kOwnRows);
+    EXPECT_EQ(prompts.calls().size(), 3u);
+}
+
+TEST(AutoExecWizardEditor, ReplacingEveryRowShrinksTheFileToTheNewList) {
+    TempWorkspace ws;
+    ws.writeLines("Plug-Ins/Eraser/ExecCommands.cfg", kOwn);
+    Editor e(ws);
+    auto& f = e.form;
+    PromptRecorder prompts; // every question answered Yes
+    while (f.lvCommands->topLevelItemCount() > 0) {
+        selectRow(f.lvCommands, 0);
+        f.mnuPopupDelete->trigger();
+    }
+    // One new command is enough for OK to write the file again.
+    addCommand(e, "set timelimit 20", "Twenty minutes");
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    // Nothing of the longer old list is left behind the new one.
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"), crlf({"set timelimit 20", "Twenty minutes"}));
+    EXPECT_EQ(reopenedRows(ws), (QStringList{"set timelimit 20|Twenty minutes"}));
+}
+
+TEST(AutoExecWizardEditor, SavingOneBotsListLeavesAnotherBotsListAlone) {
+    TempWorkspace ws;
+    ws.writeLines("Plug-Ins/Eraser/ExecCommands.cfg", kOwn);
+    ws.writeLines("Plug-Ins/Second/ExecCommands.cfg", {"a", "1", "b", "2"});
+    PromptRecorder prompts;
+    Editor e(ws, "Second");
+    auto& f = e.form;
+    // The caption and the rows are those of the bot the editor was opened on.
+    EXPECT_EQ(f.windowTitle(), QString("Second : Editing AutoExec Wizard Commands"));
+    EXPECT_EQ(rows(f.lvCommands), (QStringList{"a|1", "b|2"}));
+    selectRow(f.lvCommands, 0);
+    f.mnuPopupDelete->trigger();
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QString("a"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(ws.read("Plug-Ins/Second/ExecCommands.cfg"), crlf({"b", "2"}));
+    EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"), crlf(kOwn));
+    // Each bot opens again with its own list.
+    EXPECT_EQ(reopenedRows(ws, "Second"), (QStringList{"b|2"}));
+    EXPECT_EQ(reopenedRows(ws), kOwnRows);
 }
 
 TEST(AutoExecWizardEditor, CancelAfterEditsLeavesTheFileUntouched) {
@@ -418,6 +529,8 @@
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     // OK saves the rows in the order shown, not in the file's order.
     EXPECT_EQ(ws.read("Plug-Ins/Eraser/ExecCommands.cfg"), crlf({"b", "1", "a", "3", "c", "2"}));
+    // The next opening keeps that order, which is sorted by neither column.
+    EXPECT_EQ(reopenedRows(ws), (QStringList{"b|1", "a|3", "c|2"}));
 }
 
 TEST(AutoExecWizardEditor, RightButtonReleaseSelectsTheRowAndOpensThePopup) {
